The tests of the hand-over to the publishing process barely cover what happens after a failure. The check that a stopped hand-over is told only once runs as soon as the line is told, so it passes even if no retry ever took place. Untested are a failed or refused set going again without a new offer, a newer set replacing one that failed or is still waiting, and the failure count growing and restarting after a success. Please cover these over the real socket, without depending on lucky timing, because a lost or outdated page would otherwise go unnoticed.

The promise behind the hand-over is larger than the present checks. The worker's contract says that the newest offer wins, that a failed set is tried again after a wait unless a newer one came, that a failure is told once, and that the wait depends on the number of failures in a row. The test I am extending looks mainly at the lines told, and the retries behind those lines go by unobserved.

The clearest weakness is the last check of handedOverAndToldOnce. It compares the number of told lines with 3 and carries the remark "retried, never told again". It runs right after the receiver's block ends, and the backoff makes the worker wait 20 ms before the next attempt. At that moment the worker may not have tried again even once.

With values: page 4 is refused with "no room", the third line is told, the receiver goes away, and the count is 3. A worker that gives up for good after the refusal gives 3 as well, and so does a worker that tells every failed retry, provided its next line comes a few milliseconds later. The check cannot tell these from the correct behaviour.

The backoff function is the natural place to observe retries. The hand-over takes it as a parameter, and the present lambda ignores its argument and returns 20ms. If it also records the argument under a lock, the test learns when an attempt has failed and which number in the row it was. So I write a small class, Waits, whose backoff() keeps the 20 ms wait and whose count() and get() the test can read.

The final check can then wait for two more entries in Waits before it counts lines. Two are needed because the first new entry may belong to the very failure that was just told; the second is certainly a retry. Only then does a count of 3 mean what the remark claims. A plain sleep would be the obvious alternative, but on a busy machine it proves nothing, and on a fast one it wastes time.

The first missing case is a set that fails while nobody listens and is never replaced. The test offers page 1, waits for three recorded failures, checks that one line was told, and only then opens the receiver. No further offer is made, so page 1 can arrive only through a retry. Once the hand-over is idle, the pages taken must be exactly page 1, and the last line must say that publishing works again.

The second case is a newer set that replaces a failed one. Offering page 2 and page 3 and then opening the receiver at once would be a race: the worker might have begun an attempt with page 2 just before page 3 came. I therefore read the number of failures after the last offer and wait for it to rise. The failure that raises it may still belong to an older page, but every attempt after it starts with page 3 already offered, so the receiver must see page 3 alone.

The third case is about sets that wait while another is under way. That needs a delivery that stays open for as long as the test wants. A large picture would only make it slow, with no certainty about the moment of the next offer. Instead the receiver can hold its answer back: it stores the set, then waits on a condition variable until the test lets it go. Because that wait releases the mutex, taken() and the new pages() can already show the set.

With page 1 held, the test offers page 2 and page 3, confirms that the hand-over is not idle, and releases the answer. The expected pages are page 1 and page 3, and no line is told. A worker that queued its offers would yield page 1, page 2 and page 3, and one that lost the offers made during a delivery would yield page 1 alone. The hold lasts a fraction of a second, which is probably far below the time after which the sender gives up.

Holding an answer has a consequence for the destructor. A failed QCOMPARE leaves the test function, and the receiver is then destroyed while its thread may still be waiting for the release. Closing the listener does not wake a thread that sits on the condition variable, so the join would hang and hide the real failure. The destructor therefore calls letGo() before anything else.

The fourth case is a refusal that ends. The test sets "no room" before it offers page 1, waits for three failures, and checks that exactly one line names the refusal. Then it clears the refusal and expects the recovery line without a new offer. Every set the receiver stored must be page 1. I do not compare their number with the number of failures, since that would also assert that no connection ever failed for another reason.

The same test pins down the failure count. The recorded arguments must be 1, 2, 3 and so on up to the recovery. After the recovery a second refusal with page 2 must record 1 again, because the contract counts failures in a row. If the count survived the success, an isolated failure much later would be followed by a needlessly long wait in real use.

The new tests share their setup: a temporary folder, a socket path, the told lines, the recorded waits and the hand-over. I put these in one struct with the hand-over as its last member, so that it is destroyed first, while the objects its thread calls still exist. The target is plain text in the messages, so "the web folder" serves there. The refusal text also gets a setter that takes the lock, which replaces the block in the existing test that locks the receiver's mutex by hand.

All waiting loops keep the generous limit of 30 seconds, so a slow machine delays a test but does not fail it. I deliberately leave out closing a receiver and opening another on the same path, because whether a socket left behind is replaced is the listener's own matter and still has to be checked separately. The public behaviour of the program is untouched; only what the tests demand of it grows.

@@ -1,16 +1,21 @@
 // Pages handed from the service to its publishing process: the message's
 // rules against a sender that reads uploaders' files, and the hand-over over
 // a real local socket, newest first, told once when it stops and once when
-// it works again.
+// it works again. What fails goes again until it is taken or a newer set
+// takes its place.
 #include "platform/message_socket.h"
 #include "publish/set_handoff.h"
 #include "publish/set_message.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +45,44 @@
         m += number(quint32(name.size())) + name + number(quint32(bytes.size())) + bytes;
     return m;
 }
+
+// A set of nothing but its page, told from the others by the page's text.
+tq::PublishSet pageOf(const QByteArray& text) {
+    return setOf({{"index.htm", text}});
+}
+
+// The waits a hand-over asked for. Each one follows a failed attempt, so a test that waits for
+// their number to grow knows that the set was tried again.
+class Waits {
+  public:
+    tq::SetWorker::Backoff backoff() {
+        return [this](int failures) {
+            const std::lock_guard lock(m_mutex);
+            m_failures.push_back(failures);
+            return 20ms;
+        };
+    }
+    // For each wait, the failures in a row before it.
+    std::vector<int> get() {
+        const std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+    size_t count() { return get().size(); }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<int> m_failures;
+};
+
+// A hand-over to a socket nobody listens on yet. The hand-over comes last, so it is destroyed
+// first, while what its thread calls is still there.
+struct HandOver {
+    QTemporaryDir dir;
+    QByteArray path = QFile::encodeName(dir.path()) + "/publish.sock";
+    tqtest::ToldLines told;
+    Waits waits;
+    tq::SetHandoff handoff{QStringLiteral("the web folder"), path, told.tell(), waits.backoff()};
+};
 
 // A publishing process's listener on its own thread, keeping what it took.
 struct Receiver {
@@ -57,7 +100,7 @@
             while (listener
                        ->serveNext(tq::kLongestSetMessage,
                                    [this](tq::Result<QByteArray> m) {
-                                       const std::lock_guard lock(mutex);
+                                       std::unique_lock lock(mutex);
                                        if (!m)
                                            return QByteArray("unread");
                                        tq::Result<tq::PublishSet> set = tq::decodeSet(*m);
@@ -66,6 +109,9 @@
                                        // A set is kept even when the answer is a refusal, so
                                        // taken() also shows the sets that were turned down.
                                        sets.push_back(std::move(set).value());
+                                       // The wait gives the lock up, so the set shows in
+                                       // taken() while its answer is held back.
+                                       released.wait(lock, [this] { return !held; });
                                        return refuse.isEmpty() ? QByteArray("ok") : refuse;
                                    })
                        .ok()) {
@@ -73,12 +119,38 @@
         });
     }
     // The join returns only when the serving loop has ended, so the listener is closed first.
-    // Joining also keeps the members alive for as long as the thread uses them.
+    // Joining also keeps the members alive for as long as the thread uses them. An answer still
+    // held back is let go, or a check that fails during the hold would leave the join waiting.
     ~Receiver() {
+        letGo();
         if (listener)
             listener->close();
         if (thread.joinable())
             thread.join();
+    }
+    // The sets from now on are answered with `reason`, or with "ok" again when it is empty.
+    void refuseWith(const QByteArray& reason) {
+        const std::lock_guard lock(mutex);
+        refuse = reason;
+    }
+    // Between hold() and letGo() a set is taken but not answered: its delivery stays under way.
+    void hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void letGo() {
+        {
+            const std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // The page of every set taken, in the order they came.
+    QByteArrayList pages() {
+        QByteArrayList all;
+        for (const tq::PublishSet& set : taken())
+            all << set.files.back().bytes;
+        return all;
     }
     // Returns a copy made under the lock, since the serving thread may append to the vector while
     // a test looks at it.
@@ -88,10 +160,12 @@
     }
     std::unique_ptr<tq::ipc::MessageListener> listener;
     std::thread thread;
-    // Guards sets and refuse, which the serving thread and the test both touch.
+    // Guards sets, refuse and held, which the serving thread and the test both touch.
     std::mutex mutex;
+    std::condition_variable released;
     std::vector<tq::PublishSet> sets;
     QByteArray refuse; // answered instead of "ok"
+    bool held{false};  // no answer goes out while it is set
 };
 
 } // namespace
@@ -176,8 +250,9 @@
         // Declared before the hand-over, so it is destroyed after it and can still take lines
         // while the hand-over shuts down.
         tqtest::ToldLines told;
+        Waits waits; // for the same reason
         tq::SetHandoff handoff(QStringLiteral("sftp://cam@example.org/www/"), path, told.tell(),
-                               [](int) { return 20ms; });
+                               waits.backoff());
         // Nothing listens on the path yet, so this set cannot be delivered and brings the first
         // line.
         handoff.offer(setOf({{"index.htm", "page 1"}}));
@@ -209,21 +284,105 @@
             QTRY_COMPARE_WITH_TIMEOUT(receiver.taken().back().files.size(), size_t(2), 30000);
             QCOMPARE(receiver.taken().back().files.front().bytes, picture);
 
-            {
-                // The serving thread reads this text while it answers, so it is changed under the
-                // same lock.
-                const std::lock_guard lock(receiver.mutex);
-                receiver.refuse = "no room";
-            }
+            receiver.refuseWith("no room");
             handoff.offer(setOf({{"index.htm", "page 4"}}));
             QTRY_COMPARE_WITH_TIMEOUT(told.get().size(), 3, 30000);
             QCOMPARE(told.get().last(),
                      QStringLiteral("Publishing to sftp://cam@example.org/www/ stopped working: "
                                     "the publishing process refused the page: no room"));
         }
-        // The receiver is gone by now as well, and the count still stands at three: stopped, works
+        // The receiver is gone by now as well. The first further wait may belong to the failure
+        // just told, the second only to a retry. The count still stands at three: stopped, works
         // again, stopped.
+        const size_t before = waits.count();
+        QTRY_VERIFY_WITH_TIMEOUT(waits.count() >= before + 2, 30000);
         QCOMPARE(told.get().size(), 3); // retried, never told again
+    }
+
+    // A set that failed is not lost: with no newer one offered, it arrives
+    // once the process is there.
+    void failedSetGoesAgainByItself() {
+        HandOver over;
+        over.handoff.offer(pageOf("page 1"));
+        QTRY_VERIFY_WITH_TIMEOUT(over.waits.count() >= 3, 30000);
+        QCOMPARE(over.told.get().size(), 1);
+
+        Receiver receiver(over.path);
+        QVERIFY(receiver.listener);
+        QTRY_COMPARE_WITH_TIMEOUT(over.told.get().size(), 2, 30000);
+        QCOMPARE(over.told.get().last(),
+                 QStringLiteral("Publishing to the web folder works again"));
+        QVERIFY(over.handoff.waitUntilIdle(30s));
+        QCOMPARE(receiver.pages(), QByteArrayList{"page 1"});
+    }
+
+    // An outdated page never follows, nor precedes, the one that replaced it.
+    void newerSetReplacesTheFailedOne() {
+        HandOver over;
+        over.handoff.offer(pageOf("page 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(over.told.get().size(), 1, 30000);
+        over.handoff.offer(pageOf("page 2"));
+        over.handoff.offer(pageOf("page 3"));
+        // An attempt with an older page may still be under way. Once another failure is counted it
+        // is over, and whatever is tried from then on is page 3.
+        const size_t before = over.waits.count();
+        QTRY_VERIFY_WITH_TIMEOUT(over.waits.count() > before, 30000);
+
+        Receiver receiver(over.path);
+        QVERIFY(receiver.listener);
+        QTRY_COMPARE_WITH_TIMEOUT(over.told.get().size(), 2, 30000);
+        QVERIFY(over.handoff.waitUntilIdle(30s));
+        QCOMPARE(receiver.pages(), QByteArrayList{"page 3"});
+    }
+
+    // Of the sets offered during a delivery only the newest goes next.
+    void newestOfThoseWaitingGoesNext() {
+        HandOver over;
+        Receiver receiver(over.path);
+        QVERIFY(receiver.listener);
+        receiver.hold();
+        over.handoff.offer(pageOf("page 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.pages(), QByteArrayList{"page 1"}, 30000);
+        over.handoff.offer(pageOf("page 2"));
+        over.handoff.offer(pageOf("page 3"));
+        QVERIFY(!over.handoff.waitUntilIdle(50ms));
+        receiver.letGo();
+        QVERIFY(over.handoff.waitUntilIdle(30s));
+        QCOMPARE(receiver.pages(), (QByteArrayList{"page 1", "page 3"}));
+        QVERIFY(over.told.get().isEmpty());
+    }
+
+    // A refused set goes again until it is taken; the failures in a row are
+    // counted up to that success and from one again after it.
+    void refusedSetGoesAgainUntilTaken() {
+        HandOver over;
+        Receiver receiver(over.path);
+        QVERIFY(receiver.listener);
+        receiver.refuseWith("no room");
+        over.handoff.offer(pageOf("page 1"));
+        QTRY_VERIFY_WITH_TIMEOUT(over.waits.count() >= 3, 30000);
+        QCOMPARE(over.told.get().size(), 1);
+        QCOMPARE(over.told.get().last(),
+                 QStringLiteral("Publishing to the web folder stopped working: "
+                                "the publishing process refused the page: no room"));
+
+        receiver.refuseWith(QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(over.told.get().size(), 2, 30000);
+        QCOMPARE(over.told.get().last(),
+                 QStringLiteral("Publishing to the web folder works again"));
+        QVERIFY(over.handoff.waitUntilIdle(30s));
+        const QByteArrayList pages = receiver.pages();
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(pages, QByteArrayList(pages.size(), QByteArray("page 1")));
+        const std::vector<int> counted = over.waits.get();
+        for (size_t i = 0; i < counted.size(); ++i)
+            QCOMPARE(counted[i], int(i) + 1);
+
+        receiver.refuseWith("no room");
+        over.handoff.offer(pageOf("page 2"));
+        QTRY_VERIFY_WITH_TIMEOUT(over.waits.count() > counted.size(), 30000);
+        QCOMPARE(over.waits.get()[counted.size()], 1);
+        QTRY_COMPARE_WITH_TIMEOUT(over.told.get().size(), 3, 30000);
     }
 };
 
